The survey service learns the registered badge numbers only when the server starts. Someone who registers during the conference therefore stays unknown until the server is restarted, and a restart also interrupts whatever else the server is serving.

When the survey service is on, sending the running server SIGUSR1 should make it read the badge file again and use the new list for later requests. If the file cannot be read or holds a bad line, the server should keep the previous list and carry on. Either outcome should be reported in one line on stderr. SIGINT and SIGTERM should still stop the server.

Today `addRoles` loads the badge list with `BadgeList::load(options.badges, problem)`, opens the store, and moves both into a `server::SurveyRole` that it hands straight to the dispatcher. After that, `main` keeps no handle on the role or on the list. It blocks SIGINT and SIGTERM, starts listening, and calls `sigwait` once. Whatever signal that call returns, the server stops, so the only way to take in a changed badge file is to stop the process and start another.

That is awkward for a conference, where people register on the day. `BadgeList` is deliberately never changed once loaded, which is what lets several connection threads ask it at the same time. I want to keep that property, so reloading should mean building a second list and switching to it, not changing the first one while requests are reading it.

`SurveyRole` takes its `BadgeList` by value and its store as a `std::unique_ptr`, and it offers no way to replace either. Within this program's entry point, the natural unit to swap is therefore the whole `SurveyRole`. I put a small role in front of it, `ReloadableSurveyRole`, which holds the current `SurveyRole` in a `std::shared_ptr` and passes each POST on to it. The dispatcher sees one role that stays in place for the whole run, so the order of the roles does not change.

The store is the part that must not be rebuilt. I could call `SurveyStore::open` again on every reload, but then a reload could fail because of a database that has nothing to do with badges, and for a while two stores would be open on the same location. Instead, the wrapper owns the opened store in a `shared_ptr`, and each `SurveyRole` receives a `SharedStore`, a thin `SurveyStore` that forwards `add`. The real store already promises that `add` may be called from any thread, several at once, so the old and the new role can both use it while the last requests on the old list finish.

Concurrency comes down to one pointer. `post` copies the `shared_ptr` under a mutex and then runs the request outside the lock, so a slow database write does not hold up other requests or the reload. `reload` reads the file and builds the new role before it takes the mutex, and then only swaps the pointers. A request that has already taken the old role keeps it alive until its reply is ready. Each request is therefore judged by exactly one list, never by a mixture of two.

For the trigger I considered SIGHUP, which many daemons use for this purpose. This server can also run in the foreground of a terminal, though, and there SIGHUP is what arrives when the terminal closes. At present that ends the process by default, and catching it would leave a server running that someone believes is gone. SIGUSR1 has no such second meaning, so I choose that one.

SIGUSR1 has to be blocked in the same place as the stop signals, before any thread starts. Otherwise a thread without the mask could receive it, and its default action would kill the process. I add it to the set only when `options.surveyDb` is not empty. Without the survey service there are no badges to read, and SIGUSR1 then keeps the default action it has now. Because the set no longer holds only stop signals, `stopSignals` becomes `awaitedSignals`, and the comment above it has to cover reading the badges as well.

The single `sigwait` becomes a loop. SIGUSR1 leads to a reload and another wait, and any other result leaves the loop and reaches `http.stop()` as before. This also keeps the listener's own wake-up working, because the `SIGTERM` it sends when listening ends by itself still leaves the loop. If `sigwait` itself fails, `received` stays 0 and the server stops, which matches the present behaviour.

The pointer handed to the reload is safe to dereference. SIGUSR1 is in the set only when `surveyDb` is given, and in that case `addRoles` either sets `surveys` or returns a problem that ends `main` early. The dispatcher owns the role and is a local of `main`, so the role is still alive during the whole wait.

Take a badge file that holds 1001 and 1002 when the server starts, and suppose 1003 is appended later. With the present code the running list has a size of 2 and `contains(1003)` is false until a restart, while a SIGUSR1 sent to the process simply terminates it. With the new code the same signal builds a list of size 3, stderr gets "quillon-server: 3 registered badge numbers read", and the next request that looks up 1003 finds it.

Now suppose the appended line is not a badge number. At start, that is a reason to refuse to run, and it stays so. During a run, `BadgeList::load` returns nothing and fills in `problem`, so `reload` returns before it touches the current role. The server prints that the previous badge list stays, followed by the problem, and 1001 and 1002 remain registered. Stopping at that point would turn a typing mistake into an outage.

Some timing cases are worth knowing. A SIGUSR1 that arrives while the server is still starting stays pending and is handled once the loop is reached. Several that arrive close together may merge into one reload, which is harmless because the reload reads the file as it stands at that moment. A file that is being overwritten in place could be read half-written and still be valid line by line, so whoever updates it should write a new file and rename it, as `writePortFile` does for the port. I say so in the comment on the function that handles the signal.

A reload also removes badges. If an attendee is validated against the old list and submits the survey after a reload that dropped the number, the submission is checked against the new list. That is what a corrected list should do, and it follows from each request taking the current role once. The wording in `BadgeList` about being read once and never changed after still describes each list object, which is never modified after loading, although the process may now load more than one, and not only at start.

A test should start the server with a small badge file, check that an extra number is refused, append it, send SIGUSR1, wait for the stderr line, and check that the number is accepted. A second test should put a bad line in the file and confirm that the old numbers still work and that the process is still alive. Surveys stored before and after a reload should both appear in the export, which shows that the store is shared. SIGTERM after a reload should still end the process with status 0.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +29,60 @@
     std::fprintf(stderr, "quillon-server: %s\n", problem.c_str());
     return 2;
 }
+
+// Lets one survey role after another write to the same open store.
+class SharedStore : public server::SurveyStore {
+public:
+    explicit SharedStore(std::shared_ptr<server::SurveyStore> store) : m_store(std::move(store)) {}
+    bool add(const server::Survey& survey, std::string& problem) override {
+        return m_store->add(survey, problem);
+    }
+
+private:
+    const std::shared_ptr<server::SurveyStore> m_store;
+};
+
+// The survey service with a badge list that can be read again while requests are served. Each
+// request is answered from one list, whole: the one in use when the request came.
+class ReloadableSurveyRole : public server::Role {
+public:
+    ReloadableSurveyRole(std::string badgeFile, server::BadgeList badges,
+                         std::unique_ptr<server::SurveyStore> store)
+        : m_badgeFile(std::move(badgeFile)), m_store(std::move(store)),
+          m_current(roleWith(std::move(badges))) {}
+
+    std::optional<server::Reply> post(const server::Request& request) override {
+        return current()->post(request);
+    }
+
+    // The number of badges now registered; nothing, and the problem in one line, when the file
+    // cannot be used (then the previous list stays).
+    std::optional<std::size_t> reload(std::string& problem) {
+        std::optional<server::BadgeList> badges = server::BadgeList::load(m_badgeFile, problem);
+        if (!badges)
+            return std::nullopt;
+        const std::size_t count = badges->size();
+        std::shared_ptr<server::SurveyRole> next = roleWith(std::move(*badges));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_current.swap(next);
+        return count;
+    }
+
+private:
+    std::shared_ptr<server::SurveyRole> roleWith(server::BadgeList badges) const {
+        return std::make_shared<server::SurveyRole>(std::move(badges),
+                                                    std::make_unique<SharedStore>(m_store));
+    }
+    std::shared_ptr<server::SurveyRole> current() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    const std::string m_badgeFile;
+    const std::shared_ptr<server::SurveyStore> m_store;
+    mutable std::mutex m_mutex; // guards m_current
+    std::shared_ptr<server::SurveyRole> m_current;
+};
 
 std::string dataFolderProblem(const std::string& dir) {
     std::error_code error;
@@ -38,8 +95,10 @@
     return {};
 }
 
-// Every role the options switch on, or the problem with the first that cannot start.
-std::string addRoles(const server::ServerOptions& options, server::Dispatcher& dispatcher) {
+// Every role the options switch on, or the problem with the first that cannot start. `surveys` is
+// set to the survey role when that is among them; the dispatcher owns it.
+std::string addRoles(const server::ServerOptions& options, server::Dispatcher& dispatcher,
+                     ReloadableSurveyRole*& surveys) {
     if (!options.dataDir.empty()) {
         if (std::string problem = dataFolderProblem(options.dataDir); !problem.empty())
             return problem;
@@ -53,7 +112,10 @@
         std::unique_ptr<server::SurveyStore> store = server::SurveyStore::open(options.surveyDb, problem);
         if (!store)
             return problem;
-        dispatcher.add(std::make_unique<server::SurveyRole>(std::move(*badges), std::move(store)));
+        auto role = std::make_unique<ReloadableSurveyRole>(options.badges, std::move(*badges),
+                                                           std::move(store));
+        surveys = role.get();
+        dispatcher.add(std::move(role));
     }
     return {};
 }
@@ -79,6 +141,16 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Reads the badge file again and says on stderr how it went. Whoever updates the file should
+// replace it by a rename, so that half a list is never read.
+void reloadBadges(ReloadableSurveyRole& surveys) {
+    std::string problem;
+    if (const std::optional<std::size_t> count = surveys.reload(problem))
+        std::fprintf(stderr, "quillon-server: %zu registered badge numbers read\n", *count);
+    else
+        std::fprintf(stderr, "quillon-server: the previous badge list stays: %s\n", problem.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +167,20 @@
         return server::SurveyStore::exportCsv(options.surveyDb, stdout, problem) ? 0 : fail(problem);
     }
     // Blocked before any thread starts (a role may start one), so every thread inherits the mask
-    // and only sigwait() below sees the stop signals: stopping the server is not safe inside a
-    // signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // and only sigwait() below sees these signals: neither stopping the server nor reading the
+    // badges again is safe inside a signal handler.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Without the survey service there are no badges, and SIGUSR1 keeps its default action.
+    if (!options.surveyDb.empty())
+        sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     server::Dispatcher dispatcher;
-    if (const std::string problem = addRoles(options, dispatcher); !problem.empty())
+    ReloadableSurveyRole* surveys = nullptr;
+    if (const std::string problem = addRoles(options, dispatcher, surveys); !problem.empty())
         return fail(problem);
 
     // After the signal mask, so that the threads the drawing may start inherit it.
@@ -145,8 +221,14 @@
         return fail("cannot write the port file '" + options.portFile + "'");
     }
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 reads the badges again and the server goes on; anything else stops it.
+    for (;;) {
+        int received = 0;
+        sigwait(&awaitedSignals, &received);
+        if (received != SIGUSR1)
+            break;
+        reloadBadges(*surveys);
+    }
     http.stop();
     listener.join();
     if (listenFailed) {
